ReadDataFile is declared next to the other data-file functions, but no test here exercises it, so a truncated read, a byte lost at a zero or an ignored size limit would go unnoticed. ProbeDataFile is only checked with exactly spelled names, although it promises the same name resolution as opening. Please cover both functions: every request the tests already resolve, relative and empty paths, folders, pipes, size limits on inexactly spelled names, and a large binary file. The game depends on these rules to load its data, so the functions must agree with one another.

The header promises three ways to look at a data path: opening it with OpenDataFile, reading it whole with ReadDataFile, and asking what lies there with ProbeDataFile. All three are documented to use the same resolution. The present checks concentrate on ResolveDataPath and OpenDataFile. ProbeDataFile appears in the case table with folder.gdat, pipe.gdat, ten.bin and none.bin, all spelled as they are stored, and ReadDataFile is not called at all.

That gap matters because ReadDataFile probably goes through OpenDataFile, but nothing holds it to that. If someone gives it its own open call for speed, it can lose the trimming, the case matching, the size limit or the refusal to open pipes, and every present check still passes. The same goes for a ProbeDataFile that looks at the path as given.

The cheapest broad cover is the loop over ResolveCase entries. It already computes the expected path and the text the file holds, so I can ask the same request of all three functions. When nothing is found, OpenDataFile returns nullptr, the whole read fails and the probe says Missing. When something is found, both reads give the same text and the probe says Regular. I keep the expected text in one local so that the two reads are compared with the same value.

ReadDataFile returns a bool and fills a vector, which is clumsy inside an expectation. I want a small helper, ReadWhole, that returns an optional string: empty on failure, the bytes otherwise. It always passes a fresh vector, because the header says nothing about what happens to earlier contents or about the vector after a failure. I don't want a test to fix behaviour that is not promised. An optional also keeps a failed read distinct from a file that is read as empty text, which a plain string would blur.

The fixture's Write puts a file's own name into it. That is fine for telling files apart, but not for sizes or binary data, which is why the limit test opens ten.bin by hand with fopen and fputs. I give Write a second form that takes the content, and let the one-argument form call it with the name twice. The stream opens in binary mode so the stored bytes are exactly the given ones. The hand-written block then becomes a single call, and the class comment has to say that a test may choose other content.

Take ten.bin, which holds the ten bytes 0123456789. Today the table checks that OpenDataFile opens it with a limit of 10 and refuses it with a limit of 9, while the probe says Regular both times. Nothing in that loop asks ReadDataFile. With the new lines, the same two rows also require the whole read to give 0123456789 at 10 and to fail at 9.

I also want rows whose names need resolving. The request "TEN.BIN " differs from the stored name in case and has a trailing blank; with a limit of 10 it must open and read, and with 9 it must do neither, yet still probe as Regular. The requests "FOLDER.gdat " and "PIPE.gdat." must probe as NotRegular and refuse to open. A probe that skips resolution would report these as Missing, which the exactly spelled rows cannot reveal.

The pipe rows deserve a thought, since a careless read of a pipe with no writer blocks instead of failing. If ReadDataFile ever opens a pipe in the plain way, the test hangs rather than printing a mismatch. That is still a loud signal, and the header states that a pipe is never opened, so I accept it rather than build a timeout around the call.

Folders get a test of their own, since a folder occupies an odd position: it resolves to a path, but it is not data. I use DATA/GDAT from the fixture, requested exactly, in lower case, and with a trailing dot and blank. In each form ResolveDataPath must give the stored spelling, the probe must say NotRegular, and both opening and reading must fail. This separates "found but unusable" from "not found", which a caller choosing an error message probably cares about.

Relative paths need the call to happen while the working directory is the fixture's root, so the new read and probe sit before the directory is restored, and their expectations come after it. That keeps the present order of the test, where a failing expectation never leaves the process in a temporary folder that is about to disappear. For the empty path the answer follows from the resolution: ResolveDataPath gives an empty string, so the read fails and the probe says Missing.

The whole read also needs content that resembles real data files. I build 70001 bytes with the value (i + i / 256) & 0xFF at position i. The first 256 positions hold every byte value once, including zero and both line-end characters, and each later block of 256 is shifted by one, so position 300 holds 45 rather than 44. A reader that repeats or swaps a 256-byte block therefore gives different bytes, where a plain repeating pattern would hide it.

The very first byte of that file is zero, so a reader that treats the data as a C string would deliver nothing, and the size check would show 0 against 70001. The limits tried are no limit, one above the size and exactly the size, all of which must succeed; 70000, one below the size, must fail. I compare the contents with EXPECT_TRUE on equality, as a mismatch through EXPECT_EQ could print the two binary strings in full, while the separate size check still tells me the most useful thing.

One more interaction is worth fixing: the limit and the choice between two names that differ only in case. I give Dup.txt the 5 bytes "short" and dup.txt the 11 bytes "much longer". A request for dup.txt with a limit of 5 must fail, because dup.txt itself is the file that stands for it and it is too big. Falling back to the smaller Dup.txt would quietly load the wrong data. DUP.TXT with the same limit reads "short", since that spelling resolves to Dup.txt.

I leave out some tempting checks. An empty regular file and a limit of zero are plausible corner cases, but I would want to confirm the intended answer before a test fixes it. Apart from that, std::optional is the only new language facility, and it belongs to the same C++17 library as the std::filesystem already used here. The existing expectations all stay in place, and only the setup of ten.bin takes a shorter form.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A game folder in a temporary directory; every file holds its own relative path.
+// A game folder in a temporary directory; every file holds its own relative path, unless a test
+// writes it with other content.
 class FilesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,10 +36,11 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void Write(const std::string& name) {
+    void Write(const std::string& name) { Write(name, name); }
+    void Write(const std::string& name, const std::string& content) {
         fs::path path = fs::path(root_) / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << name;
+        std::ofstream(path, std::ios::binary) << content;
     }
     std::string Under(const std::string& name) const { return root_ + "/" + name; }
 
@@ -51,6 +56,15 @@
     }
     std::fclose(f);
     return text;
+}
+
+// The bytes ReadDataFile gives for `path`, or nullopt when it fails.
+std::optional<std::string> ReadWhole(const std::string& path, long long maxBytes = platform::kAnySize) {
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadDataFile(path, maxBytes, bytes)) {
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 struct ResolveCase {
@@ -85,9 +99,14 @@
         std::FILE* f = OpenDataFile(Under(c.request), "rb");
         if (expected.empty()) {
             EXPECT_EQ(f, nullptr);
+            EXPECT_FALSE(ReadWhole(Under(c.request)).has_value());
+            EXPECT_EQ(platform::ProbeDataFile(Under(c.request)), platform::DataFileState::Missing);
         } else {
             ASSERT_NE(f, nullptr);
-            EXPECT_EQ(ReadAll(f), fs::path(expected).lexically_normal().lexically_relative(root_).string());
+            const std::string text = fs::path(expected).lexically_normal().lexically_relative(root_).string();
+            EXPECT_EQ(ReadAll(f), text);
+            EXPECT_EQ(ReadWhole(Under(c.request)), text);
+            EXPECT_EQ(platform::ProbeDataFile(Under(c.request)), platform::DataFileState::Regular);
         }
     }
 }
@@ -97,7 +116,11 @@
     fs::current_path(root_);
     std::string resolved = ResolveDataPath("data/gdat/A-Player1.gdat ");
     std::FILE* f = OpenDataFile("Mixed/SUB/File.txt.", "r");
+    const std::optional<std::string> whole = ReadWhole("data/WAV/A-BOMB05.wav");
+    const platform::DataFileState state = platform::ProbeDataFile("mixed/sub/FILE.txt ");
     fs::current_path(previous);
+    EXPECT_EQ(whole, "DATA/wav/a-Bomb05.wav");
+    EXPECT_EQ(state, platform::DataFileState::Regular);
     EXPECT_EQ(resolved, "DATA/GDAT/a-player1.gdat");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), "Mixed/Sub/File.txt");
@@ -115,6 +138,20 @@
 TEST_F(FilesTest, EmptyPathFindsNothing) {
     EXPECT_EQ(ResolveDataPath(""), "");
     EXPECT_EQ(OpenDataFile("", "rb"), nullptr);
+    EXPECT_FALSE(ReadWhole("").has_value());
+    EXPECT_EQ(platform::ProbeDataFile(""), platform::DataFileState::Missing);
+}
+
+// A folder is found by the same rules as a file, but it holds no data to load.
+TEST_F(FilesTest, AFolderResolvesButCannotBeRead) {
+    for (const char* request : {"DATA/GDAT", "data/gdat", "DATA/GDAT. "}) {
+        SCOPED_TRACE(request);
+        const std::string path = Under(request);
+        EXPECT_EQ(ResolveDataPath(path), Under("DATA/GDAT"));
+        EXPECT_EQ(platform::ProbeDataFile(path), platform::DataFileState::NotRegular);
+        EXPECT_EQ(OpenDataFile(path, "rb"), nullptr);
+        EXPECT_FALSE(ReadWhole(path).has_value());
+    }
 }
 
 // Only a regular file is opened for reading: a folder or a pipe in a data file's place is a file
@@ -122,11 +159,7 @@
 TEST_F(FilesTest, OnlyARegularFileWithinItsLimitIsOpened) {
     fs::create_directories(fs::path(root_) / "things" / "folder.gdat");
     ASSERT_EQ(mkfifo((fs::path(root_) / "things" / "pipe.gdat").c_str(), 0600), 0);
-    {
-        std::FILE* f = std::fopen((fs::path(root_) / "things" / "ten.bin").c_str(), "wb");
-        std::fputs("0123456789", f);
-        std::fclose(f);
-    }
+    Write("things/ten.bin", "0123456789");
     struct Case {
         const char* name;
         long long limit;
@@ -139,6 +172,11 @@
         {"ten.bin", 10, true, platform::DataFileState::Regular},
         {"ten.bin", 9, false, platform::DataFileState::Regular},
         {"none.bin", platform::kAnySize, false, platform::DataFileState::Missing},
+        // the same answers when the name has to be resolved first
+        {"FOLDER.gdat ", platform::kAnySize, false, platform::DataFileState::NotRegular},
+        {"PIPE.gdat.", platform::kAnySize, false, platform::DataFileState::NotRegular},
+        {"TEN.BIN ", 10, true, platform::DataFileState::Regular},
+        {"TEN.BIN ", 9, false, platform::DataFileState::Regular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
@@ -148,10 +186,45 @@
         if (f != nullptr) {
             EXPECT_EQ(ReadAll(f), "0123456789"); // reads block again once opened
         }
+        const std::optional<std::string> whole = ReadWhole(path, c.limit);
+        EXPECT_EQ(whole.has_value(), c.opens);
+        if (whole.has_value()) {
+            EXPECT_EQ(*whole, "0123456789");
+        }
         EXPECT_EQ(platform::ProbeDataFile(path), c.state);
     }
 }
 
+// The limit is held against the file that stands for the request; a smaller file whose name
+// differs only in case does not take its place.
+TEST_F(FilesTest, TheLimitAppliesToTheResolvedFile) {
+    Write("Dup.txt", "short");
+    Write("dup.txt", "much longer");
+    EXPECT_EQ(ReadWhole(Under("DUP.TXT"), 5), "short");
+    EXPECT_EQ(ReadWhole(Under("dup.txt"), 11), "much longer");
+    EXPECT_FALSE(ReadWhole(Under("dup.txt"), 5).has_value());
+    EXPECT_EQ(OpenDataFile(Under("dup.txt"), "rb", 5), nullptr);
+}
+
+// Zero bytes, line ends and high bytes arrive as they are stored, up to the last one.
+TEST_F(FilesTest, ReadsAWholeBinaryFileByteForByte) {
+    std::string stored;
+    for (int i = 0; i < 70001; ++i) {
+        stored.push_back(static_cast<char>((i + i / 256) & 0xFF)); // no two neighbouring blocks alike
+    }
+    Write("Mixed/bytes.bin", stored);
+    const std::string path = Under("mixed/BYTES.bin");
+    const long long size = static_cast<long long>(stored.size());
+    for (long long limit : {platform::kAnySize, size + 1, size}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::optional<std::string> whole = ReadWhole(path, limit);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->size(), stored.size());
+        EXPECT_TRUE(*whole == stored); // EXPECT_EQ would print both files
+    }
+    EXPECT_FALSE(ReadWhole(path, size - 1).has_value());
+}
+
 } // namespace
 
 } // namespace FilesTest_file
